Tidy up how TSymbol turns characters into codes and sizes itself. The mapping from a character to its symbol code treats Latin-1 and private-use characters in separate branches with their own casts. The check that the control already has its glyph's size is written out in both applySize and resizeEvent, so putting back the size after an outside resize measures the glyph twice. Each of these rules should be stated once, and such a restore should measure once, so that a later change cannot leave the two paths disagreeing. Codes, sizes and repaint requests must stay exactly as they are.

The clearest duplication is in the sizing. applySize compares ZoomedBox::Of(this).size() with the glyph's size, calls ZoomedBox::SetSize if they differ, and then calls update. resizeEvent makes the same comparison itself before it calls applySize, which then makes it again. The question of whether the control already has the right size is therefore spelled out in two functions, and someone who changes one of them has to remember the other.

It also costs a measurement. Suppose the glyph measures 10.2 x 12.0, so glyphSize gives 11 x 12, and something outside sets the control to 50 x 50 design pixels. Today resizeEvent calls glyphSize and sees that 50 x 50 differs from 11 x 12. It then calls applySize, which calls glyphSize a second time, repeats the comparison and only then sets the size. Nothing changes between the two measurements, so the second can only confirm the first.

The shortest fix would be for resizeEvent to call applySize whenever applyingSize_ is false and leave the comparison to applySize. I don't want that, because applySize always ends in update, so a resize that already leaves the right size would request a repaint that it does not request today. Instead I want one helper that compares, resizes if needed and reports whether it did. applySize ignores the answer and always updates, while resizeEvent updates only when the helper had to resize. In the 50 x 50 case, glyphSize then runs once, the helper sets 11 x 12, and update follows as before.

The helper can't be a new member function, because the class declaration is in the header and this work should stay within the source file. A function in the anonymous namespace does the job if it takes the control, the wanted size and a reference to the flag. applyingSize_ has to remain the flag that resizeEvent reads, since the resize event can arrive while ZoomedBox::SetSize is still running. Passing the member by reference means the nested resizeEvent sees true and does nothing, exactly as it does now. The flag goes back to false straight after SetSize, also as now.

CodeOf repeats itself in a smaller way. It has one branch for values up to 0xFF and another for 0xF000 to 0xF0FF, and each has its own cast. In both ranges the code is simply the low byte, and the ranges are exactly the characters whose high byte is 0x00 or 0xF0. QChar already offers those bytes as row() and cell(), so a single condition and a single return express the rule without a cast or a subtraction.

The boundaries are where a slip would show, so I check them by value. U+0041 gives 0x41 today through the first branch, and it will give 0x41 because its row is 0x00 and its cell is 0x41. U+F0C8 gives 0xC8, or 200, by subtraction today and by its cell afterwards. U+0100 and U+F100 fall outside both ranges now and have rows 0x01 and 0xF1, so they still give 0. U+F000 gives 0 either way, because its low byte is zero.

The rounding in glyphSize repeats static_cast<int>(std::ceil(...)) for width and height. qCeil from QtMath does that conversion in one call, so 10.2 still becomes 11 and 12.0 stays 12. I'd include QtMath in place of cmath, which probably serves only those two std::ceil calls. The early return of {0, 0} stays as it is, and the helper handles that size like any other.

No caller should notice any difference apart from the saved measurement. The existing tests already set a caption from QChar(0xF000 + 200), which covers the private-use form. For the sizing, a useful test resizes a shown symbol from outside and expects ZoomedBox::Of to report the rounded glyph size again. For the mapping, the characters worth pinning are U+00FF, U+0100, U+F0FF and U+F100, since they sit on either side of the two upper limits.

@@ -9,7 +9,7 @@
 
 #include "controls/ZoomedBox.h"
 #include <QPainter>
-#include <cmath>
+#include <QtMath>
 
 #include "controls/ItemFont.h"
 #include "controls/SymbolGlyph.h"
@@ -18,16 +18,25 @@
 namespace {
 const QString kSymbolFontName = QStringLiteral("WingDings");
 
-// A symbol font's character may also arrive as its private-use form U+F0xx.
+// A symbol's code is the low byte of its character, which arrives either as Latin-1 (U+00xx) or
+// as a symbol font's private-use form (U+F0xx): U+0041 and U+F041 both give 0x41. Any other
+// character gives 0, which empties the symbol.
 unsigned char CodeOf(QChar ch) {
-    const char16_t u = ch.unicode();
-    // Latin-1 codes pass as they are; U+F041 gives 0x41, and any other character gives 0, which
-    // empties the symbol.
-    if (u <= 0xFF)
-        return static_cast<unsigned char>(u);
-    if (u >= 0xF000 && u <= 0xF0FF)
-        return static_cast<unsigned char>(u - 0xF000);
+    if (ch.row() == 0x00 || ch.row() == 0xF0)
+        return ch.cell();
     return 0;
+}
+
+// Gives the control this size in design pixels unless it has it already, and returns whether it
+// had to resize. applying is true during the resize, so that the control's resizeEvent can tell
+// it from an outside one and does not measure again.
+bool EnsureDesignSize(QWidget* control, const QSize& size, bool& applying) {
+    if (ZoomedBox::Of(control).size() == size)
+        return false;
+    applying = true;
+    ZoomedBox::SetSize(control, size);
+    applying = false;
+    return true;
 }
 } // namespace
 
@@ -72,17 +81,11 @@
         return {0, 0};
     const QSizeF size = MeasureSymbolGlyph(code_, SymbolFont(), const_cast<TSymbol*>(this));
     // Rounded up so the cell never cuts the glyph: 10.2 x 12.0 gives 11 x 12.
-    return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+    return {qCeil(size.width()), qCeil(size.height())};
 }
 
 void TSymbol::applySize() {
-    const QSize size = glyphSize();
-    if (ZoomedBox::Of(this).size() != size) {
-        // Marks this resize as our own so resizeEvent does not measure again.
-        applyingSize_ = true;
-        ZoomedBox::SetSize(this, size);
-        applyingSize_ = false;
-    }
+    EnsureDesignSize(this, glyphSize(), applyingSize_);
     update();
 }
 
@@ -92,8 +95,8 @@
 
 void TSymbol::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (!applyingSize_ && ZoomedBox::Of(this).size() != glyphSize())
-        applySize();
+    if (!applyingSize_ && EnsureDesignSize(this, glyphSize(), applyingSize_))
+        update();
 }
 
 void TSymbol::paintEvent(QPaintEvent*) {
